Every open and save dialog starts without a folder of our choosing and on its first filter, whatever the user did last time. Someone who keeps lists in one folder and texts in another has to navigate back and forth, and reselect the filter when opening. Within one run of the program, a file dialog should start in the folder where the user last confirmed one with the same filter text, whether to open or to save. Open dialogs should also come back on the filter last used to open. Cancelling changes nothing, and a folder that no longer exists is not used.

Both saveFileName and openFileNames build their QFileDialog with an empty QString() as the directory argument. That leaves the starting folder entirely to Qt, which knows nothing about the kind of file the caller asks for. Neither function selects a name filter either, so the dialog starts on the first one in the list. Once the dialog is confirmed, the functions return the chosen names and discard everything else the user decided.

Take the filter text "Text (*.ext)|*.ext|Other (*.x)|*.x", which qtFileFilter turns into "Text (*.ext);;Other (*.x)". Suppose the user switches to Other and opens /work/other/a.x. The next call with the same text passes QString() again and starts on "Text (*.ext)". With the new code, that next call passes "/work/other" as the directory and selects "Other (*.x)" before exec.

The memory has to be separate for each kind of file, because a single shared folder does not help someone who alternates between two of them. The one thing both functions receive that describes the kind is the filter string, so I use it as the key of a QHash. With this key, saving with "Lists|*.lst" affects later dialogs with that text and leaves the folder remembered for any other text alone.

The key is the whole string as the caller passes it, not a pattern extracted from it. Extracting the first pattern would also join dialogs whose lists differ, and a remembered name filter might then be missing from the new list. With an exact match, the remembered name filter comes from the same list that the new dialog shows. The cost is that two texts that differ only in wording, for instance after a change of language, have separate memories. That costs the user one extra navigation, which I accept.

The natural alternative is a member of QtUserDialogs, but that means a change to the class declaration, and it ties the memory to one object. The user thinks in terms of the program, not of an instance, so a table shared by the whole file fits better. I keep it as a static inside the function lastUses, so that it is constructed on first use and not during static initialisation. It needs no lock, since Qt widgets are only used on the GUI thread.

I also consider writing the folders to settings so that they survive a restart. That introduces a stored format and questions about stale paths and cleaning up, all for a convenience that matters mostly within one session. The table therefore lives until the program ends and no longer, and the comment at the top of the file says so.

A remembered folder can disappear between two dialogs, for example when it is deleted or a drive is unplugged. Handing such a path to QFileDialog is worse than handing it nothing, because the constructor's directory argument may also carry a file name, and the last part of the path would probably be taken as one. So startFolder checks QDir::exists and returns an empty string when the folder is gone, which is exactly the argument that the dialogs get today. The same empty string comes back when nothing is remembered for the filter yet, so the first dialog for each filter text gets the same directory argument as before. The entry itself is kept, so a drive that is plugged in again works on the next call.

The save dialog needs more care with the name filter. It calls setDefaultSuffix with a suffix that the caller supplies, and that suffix does not follow the selected filter. If a save dialog came back on "Other (*.x)" while the caller's suffix is ext, a user who types plain "a" would get a.ext under a filter that shows only *.x files. Today that mismatch needs a deliberate switch of filter in the same dialog, and restoring the filter would make it the starting state. For that reason, saveFileName remembers and uses the folder only, and its filter selection stays as it is.

This asymmetry affects how the memory is written. A save must not overwrite the name filter that an earlier open stored, so the folder and the name filter are stored by separate helpers that each touch one field of the entry. After an open under "Other (*.x)" and a save to /work/out with the same text, the next open starts in /work/out and still selects "Other (*.x)".

Only a confirmed dialog counts. In both functions the storing happens after the early return for a cancel, so browsing around and then cancelling leaves the entry as it was. In saveFileName the same early return also covers an accept that yields no file. In openFileNames an accept with an empty list does not return early, so I test the list before taking its first element. When several files are picked, the folder of the first one is used, which is enough because a file dialog normally selects from one folder.

The folder is derived from the chosen file with QFileInfo::absolutePath instead of being read from the dialog's directory. The two can differ when the user types a path to another folder, and the place the file really came from or went to is the useful one. In the open dialog I call selectNameFilter after setFileMode, so that the dialog is fully configured first, and I skip the call when no filter is remembered. If a platform dialog reports an empty selected filter, the next dialog therefore simply starts on the first one.

For callers, the signatures and the meaning of the results do not change: an empty name or list still means that the user cancelled. The visible difference is where a dialog starts and, for opening, which filter is active. The dialogs' answers do not depend on the memory, except through what the user sees and picks.

The existing checks of qtFileFilter are unaffected, since that conversion is still called with the same argument. A test of the new behaviour has to drive real dialogs, probably with native dialogs disabled and a timer that finds the active modal widget. It should pin down that a second open with the same text starts in the folder of the first file and on the filter used then, and that a different text does not pick up that folder. It should also cover a cancel, a deleted folder, and a save that moves the folder but keeps the open dialog's filter.

@@ -1,15 +1,64 @@
 /*
  * Shows the real Qt boxes and dialogs behind UserDialogs, each run modally with exec, and turns
- * the language table's pipe-separated filters into Qt's form.
+ * the language table's pipe-separated filters into Qt's form. A file dialog starts in the folder
+ * where the user last confirmed one with the same filter text; this is remembered until the
+ * program ends.
  */
 #include "ui/QtUserDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+
+namespace {
+
+// What the user last confirmed in the file dialogs of one filter text.
+struct LastUse {
+    QString folder;
+    // In Qt's form, "Lists (*.lst)"; set by open dialogs only.
+    QString nameFilter;
+};
+
+// The key is the filter as the caller passes it, in the language table's form. Dialogs run on the
+// GUI thread, so the table needs no lock.
+QHash<QString, LastUse>& lastUses() {
+    static QHash<QString, LastUse> uses;
+    return uses;
+}
+
+// The folder in which a dialog with this filter starts; an empty one leaves the choice to Qt.
+QString startFolder(const QString& filter) {
+    const QString folder = lastUses().value(filter).folder;
+    // The folder may be gone by now, and Qt could take the last part of its path for a file name.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return {};
+    return folder;
+}
+
+// Keeps the folder of a file that the user confirmed; the name filter stays as it was.
+void rememberFolder(const QString& filter, const QString& fileName) {
+    lastUses()[filter].folder = QFileInfo(fileName).absolutePath();
+}
+
+// Keeps the name filter that was active when the user confirmed the dialog.
+void rememberNameFilter(const QString& filter, const QFileDialog& dialog) {
+    lastUses()[filter].nameFilter = dialog.selectedNameFilter();
+}
+
+// Selects the remembered name filter; without one the dialog stays on its first.
+void restoreNameFilter(const QString& filter, QFileDialog& dialog) {
+    const QString nameFilter = lastUses().value(filter).nameFilter;
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
+}
+
+} // namespace
 
 void QtUserDialogs::message(QWidget* parent, const QString& caption, const QString& text,
                             Icon icon) {
@@ -33,7 +82,9 @@
 
 QString QtUserDialogs::saveFileName(QWidget* parent, const QString& title, const QString& filter,
                                     const QString& defaultSuffix) {
-    QFileDialog dialog(parent, title, QString(), qtFileFilter(filter));
+    // Only the folder is restored: defaultSuffix does not follow the selected name filter, so the
+    // dialog always starts on the first one.
+    QFileDialog dialog(parent, title, startFolder(filter), qtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog adds the suffix when the typed name has none.
@@ -41,18 +92,27 @@
     // A cancel and an accept that yields no file both return an empty name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString fileName = dialog.selectedFiles().constFirst();
+    rememberFolder(filter, fileName);
+    return fileName;
 }
 
 QStringList QtUserDialogs::openFileNames(QWidget* parent, const QString& title,
                                          const QString& filter, bool multiple) {
-    QFileDialog dialog(parent, title, QString(), qtFileFilter(filter));
+    QFileDialog dialog(parent, title, startFolder(filter), qtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFiles lets the user pick several files; either mode accepts only files that exist.
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    restoreNameFilter(filter, dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    const QStringList fileNames = dialog.selectedFiles();
+    // Of several files the first one decides the folder.
+    if (!fileNames.isEmpty()) {
+        rememberFolder(filter, fileNames.constFirst());
+        rememberNameFilter(filter, dialog);
+    }
+    return fileNames;
 }
 
 bool QtUserDialogs::printDialog(QWidget* parent, QPrinter& printer) {
